The obstacle tests cover the enabler and an emitted copy in one direction only. A laser or emitter is switched, but its earlier state is never handed back the way a level restart does it. A copy takes a changed setting from its template, but it is never asked to return to the unchanged value. An obstacle that got stuck after the first change would pass. Please cover the return for the enabler, for each physical setting in the table, and for the settings hook that the wiring installs, without loosening any present check.

The obstacle tests here share one habit: they make a change, check that it arrived, and stop. In the enabler test the loop body ends once the attached laser or the emitter holds `c.set`. In the template test it ends once `c.check` passes and the flags of `copy` and `model` agree. In the wiring test the last statement about settings is that the copy has friction 0.9 and scale 0.5.

That leaves half of the contract open. `EventEnabler::setStateOf` takes a `restoring` argument, which is set when a level restart gives a target back the state it had at the start. An obstacle that ignored a restoring call would leave a turret off after the player restarts, so I want a test to make that call on an obstacle and look at the result.

For settings the gap is less obvious. `followSettingsOf` is meant to act only where the copy and its source differ, so it needs an idea of what the copy has now. Suppose it wrote a new restitution to the Box2D fixture but forgot to update the value it compares against. The first follow would look right. A later follow of a source with the starting restitution would find no difference and leave the fixture at the changed value. Only a second follow, back to the starting value, exposes that.

The flags have the same problem in another form. An implementation that only ever set a bit, or only ever cleared one, would satisfy a single follow in the matching direction. Going back forces the opposite transition for the same bit, so each flag row then covers both setting and clearing without a mirrored twin in the table.

I considered giving each row an inverse function that undoes its change on the model. That doubles the table, and every inverse would have to know the starting value from the obstacle's definition. A third obstacle, `plain`, made with the same `run(2, ...)` call and never changed, carries those values already. `followSettingsOf` accepts any obstacle as its source, so `plain` can act as the template with the change withdrawn, and the rows stay as they are.

The comparison is needed in two tests, so I put it into one helper, `expectSameSettings`. It reads friction, restitution, density, the sensor state and the filter mask from the first fixture, and mass, dampings and the bullet state from the body. Scale and the flag word come from the obstacle itself. Reading from Box2D matters because a number stored only in the obstacle has no effect on the simulation. The mass is compared with a tolerance of 1e-4, because it is calculated from the shape, while the other floats use `EXPECT_FLOAT_EQ`.

The helper fetches both bodies on every call. A change of scale probably rebuilds the body, so a pointer kept from before the follow could dangle. It also asserts that the bodies and fixtures exist before it reads them, which turns a missing body into a readable failure instead of a crash. Its `when` argument goes into a `SCOPED_TRACE`, because the template test calls it twice per row and a failure has to say which of the two calls it belongs to.

The first of those calls comes before `c.change`. It confirms that `copy` and `plain` really start out alike, and without it a mismatch after the return could come from the setup. After the existing checks, the copy follows `plain` and must match it in every compared setting, not just in the one the row is about. That also catches a return that disturbs a neighbouring setting. Finally the copy follows `model` once more and `c.check` runs again, so a copy that has been there and back still takes the change.

In the enabler test the state read before the switch is already held in `before`, so handing `*before` back with `restoring` set to true needs no new bookkeeping. Take a case with `laserOn` and `emitterOn` both true and `set` false. Today the loop finishes with the laser off and the emitter on. With the restore, the laser has to be on again and the emitter still on. If the restore went to the emitter by mistake, the laser would stay off and the check on `laser.on` would fail.

The checks after the restore need no branch on `withLaser`. With a laser attached, the laser returns to `laserOn` and the emitter was never touched. Without one, the emitter returns to `emitterOn` and the local `laser` object was never touched. Both statements therefore hold in every case, and they are stronger than checking only the object that was switched.

The wiring test gets the return as well, because its subject is the installed hook and not the member function behind it. At present the copy ends with friction 0.9 and scale 0.5. Calling `followTemplateSettings` with an unchanged obstacle as the source must bring both back to that obstacle's values, and the helper confirms it along with the other settings. This also undoes two settings in one call, where a row normally deals with a single one. The call has to come before the hooks are set to null at the end of the test.

Nothing in the program itself has to change for this. The existing expectations all stay, and the comments above the first two tests mention the return so that they still describe what is checked. I rely on two obstacles of the same definition starting with equal settings, which is what the check before the change verifies. If that one ever fails, the place to look is how the obstacles are made, not how a copy follows its template.

@@ -15,7 +15,38 @@
 using obstacletest::ObstacleTest;
 using q::SignalSystem::EventEnabler;
 
-// The enabler switches an obstacle's laser when one is attached to it, else its emitter.
+// Expects two obstacles of one definition to agree in the physical settings that a copy takes from
+// its template. They are read from the Box2D body and its first fixture wherever the simulation
+// reads them there. `when` names the moment of the check in a failure message.
+void expectSameSettings(const q::Obstacle& copy, const q::Obstacle& other, const char* when) {
+    SCOPED_TRACE(when);
+    // The bodies are fetched on every call, since a change of scale may have made a new one.
+    const b2Body* body = copy.body();
+    const b2Body* otherBody = other.body();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(otherBody, nullptr);
+    const b2Fixture* fixture = body->GetFixtureList();
+    const b2Fixture* otherFixture = otherBody->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_NE(otherFixture, nullptr);
+
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), otherFixture->GetFriction());
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), otherFixture->GetRestitution());
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), otherFixture->GetDensity());
+    EXPECT_EQ(fixture->IsSensor(), otherFixture->IsSensor());
+    EXPECT_EQ(fixture->GetFilterData().maskBits, otherFixture->GetFilterData().maskBits);
+    // The mass is calculated from the shape and the density, so it gets a small tolerance.
+    EXPECT_NEAR(body->GetMass(), otherBody->GetMass(), 1e-4f);
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), otherBody->GetLinearDamping());
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), otherBody->GetAngularDamping());
+    EXPECT_EQ(body->IsBullet(), otherBody->IsBullet());
+    EXPECT_FLOAT_EQ(copy.scale(), other.scale());
+    // Gravity shows only here, among the flags.
+    EXPECT_EQ(copy.flags(), other.flags());
+}
+
+// The enabler switches an obstacle's laser when one is attached to it, else its emitter, and a
+// restore gives the same one of the two its earlier state back.
 TEST_F(ObstacleTest, TheEnablerSwitchesTheAttachedLaserOrElseTheEmitter) {
     // A bare game object with one flag is enough, because the enabler reaches a laser only through
     // the hooks set below.
@@ -68,10 +99,20 @@
         } else {
             EXPECT_EQ(cannon->emitterState.emitterEnabled, c.set);
         }
+
+        // A level restart hands back the state taken at the start, so the state read before the
+        // switch goes in again, this time as a restore.
+        EventEnabler::setStateOf(cannon, *before, true);
+        EXPECT_EQ(EventEnabler::stateOf(cannon), before);
+        // Whichever of the two was switched is back, and the other one was never touched, so both
+        // must be as they started in every row.
+        EXPECT_EQ(laser.on, c.laserOn) << "the laser is as it started";
+        EXPECT_EQ(cannon->emitterState.emitterEnabled, c.emitterOn) << "the emitter is as it started";
     }
 }
 
-// An emitted copy takes each physical setting of its template that differs from its own.
+// An emitted copy takes each physical setting of its template that differs from its own, and goes
+// back to the earlier value when it follows an obstacle that still has it.
 TEST_F(ObstacleTest, ACopyFollowsItsTemplatesPhysicalSettings) {
     // Each row changes one setting on the template and then looks for it on the copy, mostly in
     // the Box2D body or fixture, since a value stored only in the obstacle would not affect the
@@ -125,16 +166,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new pair for each row keeps the earlier changes out, so the setting under test is the
-        // only difference between the two.
+        // Three new obstacles for each row keep the earlier changes out, so the setting under test
+        // is the only difference between the model and the other two.
         q::Obstacle* model = run(2, 0.0f, 0.0f);
         q::Obstacle* copy = run(2, 5.0f, 0.0f);
+        // This one is never changed, so it keeps the settings that the copy starts with.
+        const q::Obstacle* plain = run(2, 10.0f, 0.0f);
+        expectSameSettings(*copy, *plain, "before the change");
         c.change(*model);
         copy->followSettingsOf(*model);
         c.check(*copy);
         // The flags must match as a whole, so a row that changes a body value also shows that no
         // flag was disturbed.
         EXPECT_EQ(copy->flags(), model->flags());
+
+        // Following the unchanged obstacle asks for the opposite change. A copy that had altered
+        // its body without noting the new value would see no difference here and stay as it is.
+        copy->followSettingsOf(*plain);
+        expectSameSettings(*copy, *plain, "after following the unchanged obstacle");
+        // The change must still be taken by a copy that has been there and back.
+        copy->followSettingsOf(*model);
+        c.check(*copy);
     }
 }
 
@@ -198,6 +250,12 @@
     EXPECT_FLOAT_EQ(copy->body()->GetFixtureList()->GetFriction(), 0.9f);
     EXPECT_FLOAT_EQ(copy->scale(), 0.5f);
 
+    // The hook leads back as well: an unchanged obstacle as the template undoes both the friction
+    // and the scale in one call.
+    const q::Obstacle* plain = run(2, 10.0f, 0.0f);
+    q::ObjectEmitter::followTemplateSettings(*plain, *copy);
+    expectSameSettings(*copy, *plain, "after the hook followed the unchanged obstacle");
+
     // The hooks are static and would stay in place after this test, so they and the services are
     // emptied for the tests that follow.
     q::ObjectEmitter::givePendingMotion = nullptr;
